When someone holds a mouse button in a local window while a remote viewer moves the mouse over the same window, the viewer's report says that no button is down. The program then sees a release that nobody made, so drags break off, and the same happens with the roles swapped. A button held on either display should count as held in that window until both displays have let go.

Today pump hands the caller's sink straight to the local display, and the mirror's on_mouse translates the window id and forwards buttons as received. DisplaySink defines buttons as a full state (bit 0 left, bit 1 right, bit 2 middle), not as a press or release event. Each display knows only its own mouse, so two independent states go out under one window id, and each report overwrites the previous one from the other side.

Take local window 0 paired with mirror window 5. The local user presses left at 10, 10, so the sink gets on_mouse(0, 10, 10, 1). A viewer then moves without pressing, and the mirror reports on_mouse(5, 40, 20, 0). At present the sink gets on_mouse(0, 40, 20, 0), which reads as a release. With the change it gets on_mouse(0, 40, 20, 1), and the left button goes up only when the local display reports 0 as well. If the viewer instead holds right, value 2, the sink sees 3 while both buttons are down.

The state belongs to the window pair, so I store local_buttons and mirror_buttons in Ids, both starting at 0. One pair of values for the whole display would let a button held in one window leak into reports for another. held_buttons records the reporting side's latest value and returns the union of both. Replacing that side's value, rather than OR-ing into it, is what lets a release through. I considered dropping the mirror's mouse reports while a local button is down, but then input from one display would no longer reach the program, which is the purpose of this class. The position therefore still comes from whichever display reported last.

The mirror's reports already pass through this object, but the local ones do not. MirroredDisplay cannot be the sink for both, because its own on_ methods expect mirror ids. A small nested LocalReports therefore stands between the local display and the caller's sink. It forwards keys, resizes, repaints and closes unchanged, and only merges the buttons. It lives on the stack for one pump, so there is no extra pointer to clear. If a local report names a window without a pair, held_buttons returns the value it was given. If the mirror failed to open its window, mirror_buttons stays 0 and local reports come through as before.

One consequence needs checking: a viewer that disconnects with a button down probably has to be reported as released by the mirror backend, because otherwise that button stays in the union until the mirror's next mouse report for the window. A test should pin down the sequence above in both directions, the final release once both sides report 0, overlapping left and right giving 3, and a second window staying unaffected by a button held in the first.

@@ -40,7 +40,8 @@
     if (int m = mirror_id(window); m >= 0) mirror_->show(m, frame);
   }
   void pump(DisplaySink& sink) override {
-    local_->pump(sink);
+    LocalReports reports(*this, sink);
+    local_->pump(reports);
     // sink_ must be set before the mirror is pumped, because the on_ methods below dereference it;
     // it is cleared again right after.
     sink_ = &sink;
@@ -71,7 +72,41 @@
  private:
   struct Ids {
     int local, mirror;
+    // The mouse buttons each display last reported for the window.
+    uint32_t local_buttons = 0, mirror_buttons = 0;
   };
+
+  // The local display's reports, passed on unchanged except that a mouse button held on the
+  // mirror counts as held too.
+  class LocalReports final : public DisplaySink {
+   public:
+    LocalReports(MirroredDisplay& display, DisplaySink& sink) : display_(display), sink_(sink) {}
+
+    void on_key(int window, int32_t code) override { sink_.on_key(window, code); }
+    void on_mouse(int window, int32_t x, int32_t y, uint32_t buttons) override {
+      sink_.on_mouse(window, x, y, display_.held_buttons(window, &Ids::local_buttons, buttons));
+    }
+    void on_resize(int window, int width, int height) override {
+      sink_.on_resize(window, width, height);
+    }
+    void on_repaint(int window) override { sink_.on_repaint(window); }
+    void on_close(int window) override { sink_.on_close(window); }
+
+   private:
+    MirroredDisplay& display_;
+    DisplaySink& sink_;
+  };
+
+  // Records the buttons one display reports for a window (by its local id) and returns those
+  // held on either display.
+  uint32_t held_buttons(int local, uint32_t Ids::*side, uint32_t buttons) {
+    for (Ids& i : ids_)
+      if (i.local == local) {
+        i.*side = buttons;
+        return i.local_buttons | i.mirror_buttons;
+      }
+    return buttons;
+  }
 
   int mirror_id(int local) const {
     for (const Ids& i : ids_)
@@ -90,7 +125,8 @@
     if (int w = local_id(window); w >= 0) sink_->on_key(w, code);
   }
   void on_mouse(int window, int32_t x, int32_t y, uint32_t buttons) override {
-    if (int w = local_id(window); w >= 0) sink_->on_mouse(w, x, y, buttons);
+    if (int w = local_id(window); w >= 0)
+      sink_->on_mouse(w, x, y, held_buttons(w, &Ids::mirror_buttons, buttons));
   }
   void on_resize(int window, int width, int height) override {
     if (int w = local_id(window); w >= 0) sink_->on_resize(w, width, height);
